Let PowerLossFileEnv accept a file under any equivalent textual spelling of its path. Today its record of the disk matches names as raw strings, so "logs/./a", or "logs/a" when the env was given "logs/", counts as a different file from the one found at the start. The real files change correctly, but the picture of the disk after a power cut goes wrong: a removed file keeps its name, and a renamed one loses its contents. Spellings that differ only in "." parts or repeated slashes should mean one file. Names already spelled consistently should behave as they do now.

PowerLossFileEnv keeps two maps from names to file numbers, names_ for the running system and on_disk_ for the disk. Both use the name string exactly as it arrives. The operating system resolves "logs/a", "logs/./a" and "logs//a" to the same file, so the call on the target succeeds with any of them, while the maps treat them as three unrelated names. The model is only useful if it agrees with the real files, and here it can drift away without any call failing.

The constructor fixes the first spelling. For a directory of "." it stores the bare file name, and otherwise it stores dir_, a slash and the file name. With dir_ equal to "logs/" and a file a, the stored key is "logs//a". A later call that names "logs/a" misses that key, although both the directory and the name are perfectly reasonable.

Removal shows the effect clearly. Suppose the env is built on "logs" with one file a, stored as "logs/a" with file number 0, and the run calls remove("logs/./a"). The target deletes the file and returns 0. The lookup in names_ then finds nothing, so the recorded change carries file number -1 and "logs/a" stays in names_. With the new lookup the name becomes "logs/a" first, the recorded change carries file number 0, and the entry is erased.

Renaming is worse, because it loses contents. With the same start, rename_new("logs/./a", "logs/b") succeeds on the target, and only afterwards does file_named look up "logs/./a". It does not know that name, so it reads the bytes under it, but the file has already moved and file_bytes returns an empty result for a file it cannot read. So "logs/b" points to a new, empty file 1 and "logs/a" still points to file 0. With one spelling for both, file_named returns 0, "logs/a" is erased and "logs/b" points to file 0 with its contents.

Opening has a quieter fault. If a file has unflushed writes under one spelling and is opened again under another, file_named creates a second entry and takes the present real bytes as flushed. Bytes that the disk may not hold then count as safe, and a recovery test could pass when it ought to fail. Bringing the name to one spelling in opened makes both handles refer to the same file number, so the pending writes stay pending.

I want one small helper that gives the spelling used in the maps, and lexically_normal from std::filesystem does exactly this work. It drops "." parts and repeated slashes, so "./a" gives "a" and "logs//a" gives "logs/a". The file already uses that library through the fs alias, so no include is needed. In the constructor, joining dir_ and the file name as paths and passing the result through the helper also makes the special case for "." unnecessary, since "./a" comes out as "a".

I considered fs::canonical, which would also follow links. It needs the file to exist, and after a removal or a rename the old name no longer does, so it fails exactly where the model needs an answer. Making every name absolute is another possibility, but it ties the keys to the working directory and goes beyond what the need calls for. The textual form has one limit: it also folds "sub/../a" into "a", which is a different file if sub is a link to another directory. The env works on a single directory, so I accept that and state in the comment that links are not followed.

The target should still receive the name exactly as the caller wrote it. Only the bookkeeping changes, so the results and failure codes of the real calls stay as they are. The names stored in directory_changes_ need the same treatment as the map keys, because settling the disk probably compares the two when it decides whether a creation, rename or removal still applies. That is why create_exclusive, remove and rename_new normalize the name once and use it for both.

file_named could do the conversion itself, but its callers also write to names_ with the same key, so they would need the plain spelling anyway. I leave its lookup alone and say in its comment what it expects. A name that is already plain passes through unchanged, so consistent callers keep the same keys. The existing tests run the sweep over models and seeds, and file numbers are still handed out in the same order for them, so I expect their random draws to stay the same.

A test should build the env on a scratch directory with a trailing slash and one known file. It should remove that file through a spelling with "/./", settle with kEverythingKept and expect the file to be gone. A second case should rename through the odd spelling, settle the same way, and expect the original bytes under the new name and nothing under the old one. A third should write without a flush, reopen under another spelling, settle with kNothingKept, and expect the bytes from the start.

@@ -39,19 +39,31 @@
          model != PowerLoss::kDirectoryLost;
 }
 
+namespace {
+
+// The one spelling under which the maps and the directory changes keep a name, so that a file is
+// known again however a caller writes its path: "./a" and ".//a" give "a", and "logs/./a" and
+// "logs//a" give "logs/a". Only the text is looked at: the file need not exist, which matters
+// after a removal or a rename, and links are not followed.
+std::string plain_name(const std::string& name) {
+  return fs::path(name).lexically_normal().string();
+}
+
+}  // namespace
+
 PowerLossFileEnv::PowerLossFileEnv(FileEnv& base, std::string dir) : FileEnvWrapper(base), dir_(std::move(dir)) {
   for (const auto& entry : fs::directory_iterator(dir_)) {
     if (!entry.is_regular_file()) continue;
-    // Named as the layer names them: relative names in the current
-    // directory, else the directory's path before the name.
-    const std::string file = entry.path().filename().string();
-    const std::string name = dir_ == "." ? file : dir_ + "/" + file;
+    // Whatever the spelling of dir_, the names come out plain: "logs" and "logs/" both give
+    // "logs/a", and "." gives "a".
+    const std::string name = plain_name((fs::path(dir_) / entry.path().filename()).string());
     on_disk_[name] = names_[name] = file_named(name);
   }
 }
 
 // Gives an index into files_, which only grows, so a number stays valid after its name is removed
-// or reused. An unknown name gets its present real bytes as the flushed state.
+// or reused. An unknown name gets its present real bytes as the flushed state. The name must
+// already be in the spelling of plain_name, since the lookup compares it as it stands.
 int PowerLossFileEnv::file_named(const std::string& name) {
   if (auto it = names_.find(name); it != names_.end()) return it->second;
   files_.push_back(File{file_bytes(name), {}});
@@ -87,8 +99,11 @@
 
 int PowerLossFileEnv::opened(int handle, const char* name) {
   if (handle < 0) return handle;
-  const int file = file_named(name);
-  names_[name] = file;
+  // The target was given the name as the caller spelled it; only the bookkeeping uses the plain
+  // one. A second open under another spelling thus finds the same file and its pending writes.
+  const std::string plain = plain_name(name);
+  const int file = file_named(plain);
+  names_[plain] = file;
   handle_file_[handle] = file;
   return handle;
 }
@@ -109,8 +124,9 @@
   // hold the old file under it until the directory is flushed.
   files_.push_back(File{});
   const int file = static_cast<int>(files_.size()) - 1;
-  names_[name] = file;
-  directory_changes_.push_back({DirectoryChange::kCreate, name, "", file});
+  const std::string plain = plain_name(name);
+  names_[plain] = file;
+  directory_changes_.push_back({DirectoryChange::kCreate, plain, "", file});
   handle_file_[handle] = file;
   return handle;
 }
@@ -166,10 +182,11 @@
   if (!change()) return -1;
   const int rc = target().remove(name);
   if (rc == 0) {
-    const auto it = names_.find(name);
+    const std::string plain = plain_name(name);
+    const auto it = names_.find(plain);
     // The contents stay in files_, since on_disk_ may still name them and settle() can bring the
     // file back.
-    directory_changes_.push_back({DirectoryChange::kRemove, name, "", it == names_.end() ? -1 : it->second});
+    directory_changes_.push_back({DirectoryChange::kRemove, plain, "", it == names_.end() ? -1 : it->second});
     if (it != names_.end()) names_.erase(it);
   }
   return rc;
@@ -181,10 +198,14 @@
   if (!change()) return -1;
   const int rc = target().rename_new(from, to);
   if (rc == 0) {
-    const int file = file_named(from);
-    names_.erase(from);
-    names_[to] = file;
-    directory_changes_.push_back({DirectoryChange::kRename, from, to, file});
+    // The real file has moved by now, so its bytes can no longer be read under the old name: the
+    // lookup has to find the known file, whatever spelling from came in.
+    const std::string plain_from = plain_name(from);
+    const std::string plain_to = plain_name(to);
+    const int file = file_named(plain_from);
+    names_.erase(plain_from);
+    names_[plain_to] = file;
+    directory_changes_.push_back({DirectoryChange::kRename, plain_from, plain_to, file});
   }
   return rc;
 }
